The commands that serve queries repeat themselves. OpenQueriedTrace and OpenQueriedSummary each carry their own copy of the readiness check, the test for a valid patient number and the search for a trace document that is already open. CopyQueriedView mixes finding the view's window with sending the copy message, and SelectQueriedPatient nests its conditions. A rule changed in one command is easily missed in the other. Please state these shared rules once and make the four functions easier to read. Results must stay as they are, including when the main window is restored.

OpenQueriedTrace and OpenQueriedSummary start with the same work. Each fetches the document manager, returns false when Database or the manager is missing or when the number asked for is not positive, looks up the patient number, and returns false when that number is not positive or SelectQueriedPatient fails. Only the look-up differs: one calls GetPatientFromTrace and the other GetPatientFromSummary.

The two copies already differ in spelling. The trace command tests traceNumber <= 0 and patnum <= 0, while the summary command tests summaryNumber < 1 and patnum < 1. For an int these conditions are equivalent, so there is no bug here. A reader still has to stop and confirm that, and this is how two copies begin to drift apart.

The second repetition is the search for an open trace. Both commands call FindDocument with TracePath(traceId), pass the document they find to ActivateDocument and return true. The rule is that a trace already open is brought forward instead of being opened again. It belongs to queried traces in general, so it should stand in one function with a name that says so.

The check on the patient number fits best in SelectQueriedPatient. That function already answers false when FindPatientByNumber finds no record, and a number below 1 is one more way of having no patient. With the check as its first statement, before the database is asked, both commands can pass the look-up's result straight in. If GetPatientFromTrace gives 0 for trace 42, the present code stops at patnum <= 0 and returns false. With the check moved, SelectQueriedPatient returns false for 0 before it calls FindPatientByNumber, and the command returns the same false.

In the same function I want to flatten the nested conditions. Today an outer if on IsPatientSelected holds two inner ones: the same PatNum returns true, and a refused ClosePatient returns false. Reading the selection once into a local and writing two plain guards gives the same decisions in the same order. Suppose patient 7 is current. A query for patient 7 returns true without closing anything, and a query for patient 9 calls ClosePatient and goes on only when it succeeds. With no patient selected, neither guard applies and ClosePatient is not called, as now.

The readiness check becomes a small predicate, CanOpenQueried, which asks for Database and for a non-null GetClyDocManager. It has to come first in each command's condition, because the arguments further along dereference Database. The short-circuit of the || operator guarantees this: without a database, GetPatientFromTrace is never reached, and the same holds for a trace or summary number of 0 or less.

ActivateOpenTrace takes the application and the trace identifier, and it says through its result whether a document was found. It fetches the manager itself, so the two commands no longer need a local variable that serves only one check and one search. It relies on the manager still being there after the patient has been selected. The present code relies on the same thing, because it keeps a pointer across the call to SelectQueriedPatient.

One difference between the commands has to survive. OpenQueriedTrace looks for an open document first and calls RestoreMainWindow only when there is none. OpenQueriedSummary calls RestoreMainWindow before it looks. Moving the restore into ActivateOpenTrace would be tempting, but a query for an open trace would then also restore the main window, and callers would notice that. I therefore keep each RestoreMainWindow call where it is and share only the search and the activation.

I also considered going further, with one function that takes an optional summary number and serves both commands. It would need a flag for the order of the restore and a branch for the extra GetTraceFromSummary step, so its body would be harder to follow than two short commands. A new member function of CALYRAApp is no option either, since it would need a declaration in the class. File-local functions are enough, because the members they use, Database, GetClyDocManager and ActivateDocument, can be reached from outside the class.

CopyQueriedView has no twin, but it has the same mixture of finding and acting. It goes from the manager to the current document, climbs through GetParentDoc to the top-level document, asks FindQueryView for the view and takes its window. Only then does it send WM_COPYVIEW. Any of these steps can come up empty, and today one of them returns early while the others fall through as null pointers. Moving the search into FindQueriedWindow leaves a single question for the command: is there a window to send the message to?

The result of that command stays the same in every empty case. Without a current document, the present code returns false at once. Afterwards FindQueriedWindow returns null, and the test window != nullptr gives false without any message being sent. When the view is found, the same width and height go to the same window. A view without a window still yields null, because GetWindow may answer that.

The query service returns the results of these commands directly as its own, so both the bool values and the side effects matter. No signature changes, and nothing outside this source has to follow. The comment about an open trace in OpenQueriedSummary remains true and stays beside the call it explains, since it tells the reader that the summary itself is not opened in that case.

A test should pin down the points where a shared rule could go wrong. A query for trace 0 or summary 0 gives false with the current patient untouched. A look-up that yields no patient gives false and closes nothing. A trace that is already open is activated, and no second document appears. With the main window minimised, a trace query for an open trace makes no RestoreMainWindow call, while a summary query on that trace does. For copying, a run without a current document and a run from a child document cover both ends of the search.

@@ -27,17 +27,20 @@
 // The patient already current is left as is, with the state of the
 // session (trace sequence, measurements, mode).
 bool SelectQueriedPatient(CALYRAApp& app, int patnum) {
+    // Not a patient's number: the look-up found none.
+    if (patnum < 1) {
+        return false;
+    }
     std::unique_ptr<PatientRecord> patient(app.Database->FindPatientByNumber(std::to_string(patnum).c_str()));
     if (!patient) {
         return false;
     }
-    if (app.IsPatientSelected()) {
-        if (patient->PatNum == app.CurrentPatient.PatNum) {
-            return true;
-        }
-        if (!app.ClosePatient()) {
-            return false;
-        }
+    const bool selected = app.IsPatientSelected();
+    if (selected && patient->PatNum == app.CurrentPatient.PatNum) {
+        return true;
+    }
+    if (selected && !app.ClosePatient()) {
+        return false;
     }
     app.CurrentPatient = *patient;
     // The trace is opened to be looked at: review mode.
@@ -53,6 +56,37 @@
     }
 }
 
+// Whether there is a database to look in and a manager to open documents.
+bool CanOpenQueried(const CALYRAApp& app) {
+    return app.Database && app.GetClyDocManager() != nullptr;
+}
+
+// Brings the trace `traceId` forward when it is open already; false when
+// no document of it is open. Only after CanOpenQueried.
+bool ActivateOpenTrace(CALYRAApp& app, const std::string& traceId) {
+    OWL::TDocument* open = app.GetClyDocManager()->FindDocument(TracePath(traceId).c_str());
+    if (!open) {
+        return false;
+    }
+    app.ActivateDocument(open);
+    return true;
+}
+
+// The window of the view `viewIndex` of the current document, looked for
+// from its top-level document; null when there is none.
+OWL::TWindow* FindQueriedWindow(const CALYRAApp& app, int viewIndex) {
+    TClyDocManager* manager = app.GetClyDocManager();
+    OWL::TDocument* doc = manager ? manager->GetCurrentDoc() : nullptr;
+    if (!doc) {
+        return nullptr;
+    }
+    while (doc->GetParentDoc()) {
+        doc = doc->GetParentDoc();
+    }
+    OWL::TView* view = calyra::FindQueryView(*doc, viewIndex);
+    return view ? view->GetWindow() : nullptr;
+}
+
 } // namespace
 
 void CALYRAApp::ServeQueries() {
@@ -65,17 +99,12 @@
 }
 
 bool CALYRAApp::OpenQueriedTrace(int traceNumber) {
-    TClyDocManager* manager = GetClyDocManager();
-    if (!Database || !manager || traceNumber <= 0) {
-        return false;
-    }
-    const int patnum = Database->GetPatientFromTrace(traceNumber);
-    if (patnum <= 0 || !SelectQueriedPatient(*this, patnum)) {
+    if (!CanOpenQueried(*this) || traceNumber < 1 ||
+        !SelectQueriedPatient(*this, Database->GetPatientFromTrace(traceNumber))) {
         return false;
     }
     const std::string traceId = Database->GetTraceID(traceNumber);
-    if (OWL::TDocument* open = manager->FindDocument(TracePath(traceId).c_str())) {
-        ActivateDocument(open);
+    if (ActivateOpenTrace(*this, traceId)) {
         return true;
     }
     RestoreMainWindow(*this);
@@ -86,12 +115,8 @@
 }
 
 bool CALYRAApp::OpenQueriedSummary(int summaryNumber) {
-    TClyDocManager* manager = GetClyDocManager();
-    if (!Database || !manager || summaryNumber < 1) {
-        return false;
-    }
-    const int patnum = Database->GetPatientFromSummary(summaryNumber);
-    if (patnum < 1 || !SelectQueriedPatient(*this, patnum)) {
+    if (!CanOpenQueried(*this) || summaryNumber < 1 ||
+        !SelectQueriedPatient(*this, Database->GetPatientFromSummary(summaryNumber))) {
         return false;
     }
     const int traceNumber = Database->GetTraceFromSummary(summaryNumber);
@@ -101,8 +126,7 @@
     const std::string traceId = Database->GetTraceID(traceNumber);
     RestoreMainWindow(*this);
     // An open trace is only brought forward; the summary is not opened in it.
-    if (OWL::TDocument* open = manager->FindDocument(TracePath(traceId).c_str())) {
-        ActivateDocument(open);
+    if (ActivateOpenTrace(*this, traceId)) {
         return true;
     }
     // Opened in the view of the summary's kind, which then opens the stored
@@ -121,16 +145,7 @@
 }
 
 bool CALYRAApp::CopyQueriedView(int viewIndex, int width, int height) {
-    TClyDocManager* manager = GetClyDocManager();
-    OWL::TDocument* doc = manager ? manager->GetCurrentDoc() : nullptr;
-    if (!doc) {
-        return false;
-    }
-    while (doc->GetParentDoc()) {
-        doc = doc->GetParentDoc();
-    }
-    OWL::TView* view = calyra::FindQueryView(*doc, viewIndex);
-    OWL::TWindow* window = view ? view->GetWindow() : nullptr;
+    OWL::TWindow* window = FindQueriedWindow(*this, viewIndex);
     return window != nullptr &&
            window->SendMessage(clydocvw::WM_COPYVIEW, static_cast<WPARAM>(width), static_cast<LPARAM>(height)) != 0;
 }
